The view test in DrawLayer is only right for a view that scales and moves. When the clip matrix turns or mirrors the picture, nodes that are partly on screen can be clipped and vanish. Culling should support rolled and mirrored views, so that a node whose world box reaches into such a view is drawn and counted as drawn. Views that only scale and move must keep their present results.

DrawLayer transforms two corners of the world box, the minimum and the maximum, and treats the results as minX, minY, maxX and maxY in the view. The comment there already admits that this holds only while the matrix neither turns nor mirrors. With a negative scale the two results swap places, and with a rotation the extremes belong to corners that are not computed at all. KestCamera offers SetUp and SetLookAt, so a rolled camera is a normal thing to ask for, and its clip matrix then probably carries such a rotation.

Take a quarter turn with m[1] = 1, m[4] = -1, m[0] = m[5] = 0, no shift and w = 1, and a box from (0.5, -2, 0) to (0.8, 2, 0). The present lines give minX = 2 and maxX = -2, so minX <= w fails and the node is clipped, although it crosses the whole view. The true ranges are -2 to 2 in x and 0.5 to 0.8 in y, which pass. A mirrored x with m[0] = -1 shows the same fault: a box from 0.5 to 1.4 in x gives maxX = -1.4, which fails maxX >= -w, while its true range of -1.4 to -0.5 overlaps the view.

I could transform all eight corners and box them, but that repeats many multiplications for each tested node. Each view coordinate is a sum of one term per world axis plus a shift, so its lowest value is the sum of the smaller terms and its highest the sum of the larger ones. That needs six products per view axis, the same number as now, and gives the same range as eight corners. A small helper that takes the axis number covers x and y. Swapping minX and maxX when they come out reversed would be shorter, but it repairs mirroring only, because a rotation by another angle needs corners that are not there.

For positive scales without rotation, the smaller term always comes from the minimum corner, and I add the terms in the same order, so the results stay as they are: at w = 1 a box from 0.9 to 1.4 passes and one from 1.1 to 1.4 does not. The two corners used today always lie within the true range, so the new test can only accept more nodes. At an oblique angle it may keep a box that lies just outside a corner of the view, which costs a draw but loses nothing. z stays out of the test and w is still the single value for the layer.

A visible consequence is that, for turned or mirrored views, the drawn count can rise and the clipped count fall by the same amount. A test should call DrawLayer with the quarter turn and the mirrored matrix above and expect a draw for both boxes. It should also check that a box wholly outside a turned view is still clipped, and that the touching-edge case under a plain matrix still passes.

@@ -185,6 +185,27 @@
         return true;
     KestLog(3, "KestGraphics::%s: light %d does not exist (0 to 2)", operation, index);
     return false;
+}
+
+// Finds the range that a box covers on one axis of the view: axis 0 is x, axis 1 is y. The box is
+// given as min x, y, z, max x, y, z. The view coordinate is a sum of one term per world axis, so
+// taking the smaller and the larger term of each gives the extremes over all eight corners. This
+// holds for a matrix that turns or mirrors as well.
+void ProjectBoundsOnAxis(const float* bounds, const float* m, int axis, float& low, float& high)
+{
+    low = 0.0f;
+    high = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float scale = m[i * 4 + axis];
+        const float a = bounds[i] * scale;
+        const float b = bounds[i + 3] * scale;
+        low += a < b ? a : b;
+        high += a < b ? b : a;
+    }
+    // The shift comes last and moves both ends alike.
+    low += m[12 + axis];
+    high += m[12 + axis];
 }
 
 // Returns 0 so that the creation functions can return its result directly. A null name is logged
@@ -1007,12 +1028,11 @@
         {
             const int64_t clipStart = GetEngineTicks();
             const float* bounds = node->GetWorldBounds();  // min x, y, z, max x, y, z
-            // Two opposite corners are enough as long as the matrix scales and moves without
-            // turning or mirroring.
-            const float minX = bounds[0] * m[0] + bounds[1] * m[4] + bounds[2] * m[8] + m[12];
-            const float minY = bounds[0] * m[1] + bounds[1] * m[5] + bounds[2] * m[9] + m[13];
-            const float maxX = bounds[3] * m[0] + bounds[4] * m[4] + bounds[5] * m[8] + m[12];
-            const float maxY = bounds[3] * m[1] + bounds[4] * m[5] + bounds[5] * m[9] + m[13];
+            // Two opposite corners would not do here: in a rolled or mirrored view other corners
+            // may hold the extremes.
+            float minX, maxX, minY, maxY;
+            ProjectBoundsOnAxis(bounds, m, 0, minX, maxX);
+            ProjectBoundsOnAxis(bounds, m, 1, minY, maxY);
             // An overlap test in x and y; z is not looked at. With w = 1 a box from 0.9 to 1.4 is
             // in view and one from 1.1 to 1.4 is not, while one that just touches the edge counts
             // as in view.
